OtlpExporterOptions promises that an empty OTEL_EXPORTER_OTLP_ variable counts as unset, but the tests do not check this for INSECURE, CERTIFICATE, HEADERS or TIMEOUT. Deployment templates often leave such variables empty, so a regression here could quietly change transport security or produce needless warnings. Please cover empty TRACES_ variables falling back to the general ones for these four settings. Also cover all six settings being empty in both forms, which should give the defaults without a warning. When an endpoint or certificate case fails, the message should show all the variables of that case, including empty ones.

The contract in OtlpExporterOptions.h is one sentence that applies to six settings: the TRACES_ variable is used, or else the general one, and an empty variable counts as unset. In the certificate table, the row with an empty TRACES_ CERTIFICATE_STRING already holds the parser to that for the certificate text. There is no such row for the certificate path, and INSECURE, HEADERS and TIMEOUT have no case with an empty value either. The promise is therefore only partly protected.

The gap matters because an empty string is a value that each setting could mishandle in its own way. An empty INSECURE is neither "true" nor "false", and an empty TIMEOUT is not a number. If either one reached its parser, the likely result would be a warning and the default, instead of the general variable's value. For INSECURE that would turn a plain-text connection into a TLS one, and the exporter would probably fail to connect to its collector.

INSECURE fits into the endpoint table, because it only has an effect together with an endpoint that has no scheme. I want two rows with the endpoint d:4. In the first, the TRACES_ INSECURE is empty and the general one is "true", so useTls must be false. In the second, both are empty, so the documented default of false applies to INSECURE and useTls must be true. Together the rows distinguish a real fallback from a parser that merely treats empty text as one fixed answer.

The certificate table needs the same treatment for CERTIFICATE. An empty TRACES_ path next to a general "/g.pem" must give "/g.pem". An empty TRACES_ path next to a TRACES_ CERTIFICATE_STRING must leave the path empty and keep the text. I place both rows before the existing final row, because a comment above the table refers to the last row as the one that shows the path and the text being chosen separately, and that comment has to stay true.

These rows expose a weakness in the failure messages. The endpoint loop prints c.environment.begin()->second, which is the value of the first variable in map order. Both d:4 rows would print just "d:4", so a failure would not say which of them is wrong. The certificate loop prints begin()->first, the name of the first variable. The new "/g.pem" row and the existing final row would both print OTEL_EXPORTER_OTLP_CERTIFICATE.

I therefore want a small helper, describe, that lists all the variables of a case with their values in brackets. For the second d:4 row it gives OTEL_EXPORTER_OTLP_ENDPOINT=[d:4], then OTEL_EXPORTER_OTLP_INSECURE=[], then OTEL_EXPORTER_OTLP_TRACES_INSECURE=[]. The brackets make an empty value visible. The first d:4 row differs by showing [true] for the general INSECURE. A name field in each Case would also work, but every existing row would need a label that somebody has to keep in step with its data. The environment already identifies the case.

HEADERS and TIMEOUT have no table of environments to extend, so I give them one test of their own. It sets both TRACES_ variables to empty text, the general HEADERS to "api-key=general" and the general TIMEOUT to "2500". The expected result is the single header api-key with the value general, and a timeout of 2500 milliseconds. The header merge deserves this check because both header variables contribute to the result, so an empty one must add nothing and remove nothing.

A second test sets all six settings to empty text in both forms and expects the documented defaults: localhost:4317, plain text, no certificate path or text, no headers and 10000 milliseconds. I build that environment in a loop over the setting names, which keeps the twelve variables short and makes it hard to miss one. I write the expected values out instead of comparing with a default-constructed OtlpExporterOptions. That way, an accidental change to a member initialiser would also fail this test.

Both of these tests also hold a LogCapture and expect no records. A warning is due for a value that cannot be read, and a variable that counts as unset has no such value. Checking the result alone would miss a parser that complains about the empty text and then happens to arrive at the right default. I do not add the log check to the endpoint table, because its "https://" row has a scheme with no host, which probably does produce a warning.

All of these expectations follow from the contract in the header, so no production code has to change. The existing rows keep their expected values, and only the text printed after a failed check becomes more detailed. The comment at the top of the file summarises what the cases cover, so it should mention empty variables as well.

@@ -3,8 +3,8 @@
  * OTEL_EXPORTER_OTLP_ variables and their TRACES_ counterparts. The helper passes a lookup over a
  * map instead of the process environment, so each case sees only the variables it lists. The cases
  * cover the defaults, how the endpoint's scheme and INSECURE choose TLS, the certificate path and
- * text, merging of headers, range checks on the timeout, and warnings that name the bad variable
- * without showing its value.
+ * text, merging of headers, range checks on the timeout, empty variables that count as unset, and
+ * warnings that name the bad variable without showing its value.
  */
 #include "foundation/otlp/OtlpExporterOptions.h"
 
@@ -30,6 +30,13 @@
         if (found == environment.end()) return std::nullopt;
         return found->second;
       });
+}
+
+// Lists all variables of a case for a failure message. The brackets make an empty value visible.
+std::string describe(const Environment& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) text += name + "=[" + value + "] ";
+  return text;
 }
 
 const std::string traces = "OTEL_EXPORTER_OTLP_TRACES_";
@@ -67,12 +74,15 @@
       // the default endpoint is plain http whatever INSECURE says
       {{{general + "INSECURE", "false"}}, "localhost:4317", false},
       {{{traces + "ENDPOINT", "https://"}}, "localhost:4317", false},
+      // an empty INSECURE gives way to the general one, and to the default when both are empty
+      {{{general + "ENDPOINT", "d:4"}, {traces + "INSECURE", ""}, {general + "INSECURE", "true"}}, "d:4", false},
+      {{{general + "ENDPOINT", "d:4"}, {traces + "INSECURE", ""}, {general + "INSECURE", ""}}, "d:4", true},
   };
   for (const Case& c : cases) {
     const OtlpExporterOptions options = fromEnvironment(c.environment);
-    // The first value in the map is printed so that a failing case can be told apart.
-    EXPECT_EQ(options.endpoint, c.endpoint) << c.environment.begin()->second;
-    EXPECT_EQ(options.useTls, c.useTls) << c.environment.begin()->second;
+    // The whole environment is printed, since several cases share their first variable.
+    EXPECT_EQ(options.endpoint, c.endpoint) << describe(c.environment);
+    EXPECT_EQ(options.useTls, c.useTls) << describe(c.environment);
   }
 }
 
@@ -93,12 +103,14 @@
       {{{general + "CERTIFICATE_STRING", pem}}, "", pem},
       {{{general + "CERTIFICATE_STRING", "general"}, {traces + "CERTIFICATE_STRING", pem}}, "", pem},
       {{{traces + "CERTIFICATE_STRING", ""}, {general + "CERTIFICATE_STRING", pem}}, "", pem},
+      {{{traces + "CERTIFICATE", ""}, {general + "CERTIFICATE", "/g.pem"}}, "/g.pem", ""},
+      {{{traces + "CERTIFICATE", ""}, {traces + "CERTIFICATE_STRING", pem}}, "", pem},
       {{{general + "CERTIFICATE", "/g.pem"}, {traces + "CERTIFICATE_STRING", pem}}, "/g.pem", pem},
   };
   for (const Case& c : cases) {
     const OtlpExporterOptions options = fromEnvironment(c.environment);
-    EXPECT_EQ(options.certificatePath, c.path) << c.environment.begin()->first;
-    EXPECT_EQ(options.certificateText, c.text) << c.environment.begin()->first;
+    EXPECT_EQ(options.certificatePath, c.path) << describe(c.environment);
+    EXPECT_EQ(options.certificateText, c.text) << describe(c.environment);
   }
 }
 
@@ -146,6 +158,39 @@
   EXPECT_NE(log.records()[2].message.find(traces + "TIMEOUT"), std::string::npos);
 }
 
+// An empty variable counts as unset, so it is no unreadable value and draws
+// no warning.
+TEST(OtlpExporterOptionsTest, EmptyVariablesGiveTheDefaultsWithoutWarnings) {
+  vexor::test::LogCapture log;
+  Environment environment;
+  for (const char* setting :
+       {"ENDPOINT", "INSECURE", "CERTIFICATE", "CERTIFICATE_STRING", "HEADERS", "TIMEOUT"}) {
+    environment[traces + setting] = "";
+    environment[general + setting] = "";
+  }
+  const OtlpExporterOptions options = fromEnvironment(environment);
+  EXPECT_EQ(options.endpoint, "localhost:4317");
+  EXPECT_FALSE(options.useTls);
+  EXPECT_TRUE(options.certificatePath.empty());
+  EXPECT_TRUE(options.certificateText.empty());
+  EXPECT_TRUE(options.headers.empty());
+  EXPECT_EQ(options.timeout, std::chrono::milliseconds(10000));
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST(OtlpExporterOptionsTest, EmptyTracesHeadersAndTimeoutLeaveTheGeneralOnes) {
+  vexor::test::LogCapture log;
+  const OtlpExporterOptions options = fromEnvironment({
+      {traces + "HEADERS", ""},
+      {general + "HEADERS", "api-key=general"},
+      {traces + "TIMEOUT", ""},
+      {general + "TIMEOUT", "2500"},
+  });
+  EXPECT_EQ(options.headers, (Headers{{"api-key", "general"}}));
+  EXPECT_EQ(options.timeout, std::chrono::milliseconds(2500));
+  EXPECT_TRUE(log.records().empty());
+}
+
 TEST(OtlpExporterOptionsTest, TimeoutInMilliseconds) {
   // The traces timeout wins over the general one, and 86400000 ms is the largest value accepted.
   EXPECT_EQ(fromEnvironment({{general + "TIMEOUT", "2500"}}).timeout, std::chrono::milliseconds(2500));
